The load bench only reports how long a folder takes to load completely. A person opening a large folder stops waiting much earlier, once the first pictures appear and then once the window is full of them, and nothing measures either moment. Add a `--first-page` option that reports when the grid first paints a cell and when it has painted a whole page, as medians over the rounds, on a `glimmerbox-first-page` line of its own. A folder smaller than a page counts as whole once all its cells are painted. Without the option, the output must stay as it is.

The bench says it measures the time from "open this folder" to a shown grid, but what `TimeLoad` clocks is the `LoadFinished` signal. The timer starts just before `window.LoadFolder(folder)`, and `finishedNs` is set when the signal arrives. For a folder of a few dozen pictures that is close to what a person experiences. For a folder of many thousands it is not, because the window shows cells while the load is still running.

Suppose a folder takes 40 seconds to load and the first screen is full after 600 ms. Under the present lines the round yields 40000 ms and nothing that mentions the 600. If a change to the window delayed that first screen to 5 seconds while the total stayed the same, the bench would report no difference. With `--first-page`, the same round also yields a `pageMs` of 600, or 5000 after such a regression.

The first question is which event to clock. The cell model announces every inserted cell, so counting insertions would be simple. That answers a different question, though: the grid gathers cells that arrive while frames are filled in, and a load shows its cells only after a delay, so a cell can be in the model well before anyone sees it. I therefore clock paint events on the grid itself, through an event filter. An event filter needs no cooperation from the window, so the measured program stays exactly what users run.

Seeing a paint event is not enough, because it may cover only part of the grid. For each paint I look at the cells on the screen and count only those whose `CellRect` intersects the event's region. I remember them by the model's cell id rather than by index. In date order a new cell can be placed before others, which shifts the indexes, while the id stays with its cell.

The next question is when a page is whole. Every cell from `OnScreen()` must have been painted, and `last` must lie below `ShownCount()`, so that an empty frame for a cell still to come does not pass for a cell. That still leaves a trap early in a load: if the layout holds only a few cells, those few are all that is on the screen, and painting them would look like a finished page. While the load runs I therefore also require `scrollMax` to be above 0, which means that the layout holds more than the viewport can show.

Take a window whose screen holds cells 0 to 23 in a large folder. With 10 cells shown, `last` is 23 and `ShownCount()` is 10, so the page is not whole. With 30 shown and cells 0 to 23 painted, the check passes and the result carries 24 cells. Its page time is that of the paint which brought the last of those 24.

A small folder needs separate thought. With 5 pictures `scrollMax` stays 0, so the page cannot be declared whole while the load runs, since more cells might still come. Once the load is over, `IsLoading()` is false and the same 5 cells are the whole page. They may all have been painted already, in which case no further paint event need follow, so a check made only on paint events would wait in vain.

For that reason `WaitForPage` checks once before it starts an event loop, and the page time is taken from `lastCellMs_`, not from the moment of the check. `lastCellMs_` is the time of the latest paint that put a new cell on the screen. If the 5 cells were painted by 80 ms and the load finished at 95 ms, the result is 80 and not 95. I assume here that the loader has left its loading state by the time `LoadFinished` is emitted, which the wording of that signal suggests.

The opposite order is just as possible. A quick load may finish before the grid has painted anything, so the page time can be later than the load time. The bench then has to keep its event loop running after `TimeLoad` returns. This wait comes after `loadMs` has been taken and after the probe for the worst event wait has gone with `TimeLoad`, so neither number is affected by it.

Some windows never paint. `TimeScrolling` already knows this case and renders into a pixmap when the window is not exposed. For a first page that substitute makes no sense, because the question is when the window painted by itself. I move the exposure test into a small helper that both use, and `TimeScrolling` keeps its additional `grid.isVisible()` condition. When the window is not exposed, or the folder gave no cells, the patience is 0. Otherwise it is 10 seconds, far more than a pending repaint needs. A round without a page prints a warning on stderr and the bench carries on.

The time is taken as the paint event reaches the filter, before the grid has drawn anything. Taking it afterwards would mean redelivering the event from inside the filter, which interferes with how Qt drives painting. The error is the length of one repaint, and `--scroll` already times repaints. I say so in the class comment, so that nobody reads the number as more than it is.

For output I considered adding fields to the `glimmerbox-load` line. Scripts pick that line up, and some of them may match it strictly, so a separate `glimmerbox-first-page` line printed only with the option is safer. It gives the median time to the first cell, the median and the maximum time to the page, the page's cell count, and how many rounds were measured. If no round painted a page, the line is left out, which a script can tell apart from a measured zero.

The watcher is optional in `RunRound` and is constructed after the window, so it goes before the window does. When the option is absent no filter is installed, `TimeLoad` receives a null pointer, and the present measurements run as they do now. With `--warm`, the untimed filling load also passes through `RunRound`, so it may wait briefly for its page as well; its result is discarded like the rest of that round.

There are a few runs worth pinning down in a check. A folder several screens long should give a page time no earlier than its cell time, and a `page_cells` well below the file count. A folder of 5 pictures should give `page_cells=5` and return without sitting out the 10 seconds. An empty folder should give the warning and no first-page line. A run without `--first-page` should print the same kinds of lines as today.

@@ -3,7 +3,7 @@
 // ("glimmerbox-load cold ms_total=... files=...") for the scripts beside it to pick up.
 //
 //   glimmerbox_load_bench [--rounds N] [--no-embedded] [--all-types] [--warm] [--scroll]
-//                         [--interact] [--size PIXELS] [--sort name|date] FOLDER
+//                         [--first-page] [--interact] [--size PIXELS] [--sort name|date] FOLDER
 //   glimmerbox_load_bench --make-small N DIR
 #include "browser/frm_thumbs.h"
 #include "browser/thumb_grid.h"
@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPaintEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +38,7 @@
 
 constexpr int ActivationTimeoutMs = 60 * 1000;
 constexpr int LoadTimeoutMs = 60 * 60 * 1000; // a hundred thousand files on a slow disk
+constexpr int PaintTimeoutMs = 10 * 1000; // for a repaint already due when a load has finished
 constexpr int ScrollSteps = 50;
 
 struct Options {
@@ -44,6 +47,7 @@
     bool everyType = false;
     bool warm = false;
     bool scroll = false;
+    bool firstPage = false;
     bool interact = false;
     int thumbnailSize = 64; // one of Settings::kThumbnailSizes
     gb::app::Settings::SortOrder sortOrder = gb::app::Settings::SortOrder::Name;
@@ -52,8 +56,16 @@
     QString error;
 };
 
+// What a person waiting for a folder sees first, counted from the start of the load.
+struct FirstPage {
+    double cellMs = 0; // the first cell painted
+    double pageMs = 0; // the last cell of the first whole page painted
+    int cells = 0; // on that page
+};
+
 struct Round {
     double loadMs = 0;
+    std::optional<FirstPage> firstPage; // only when asked for, and when a page was painted
     // The longest the window's event loop was kept from a 5 ms timer during the load: what a
     // click, a key or a repaint may have had to wait at worst.
     double worstEventWaitMs = 0;
@@ -68,11 +80,12 @@
 const char* Usage()
 {
     return "usage: glimmerbox_load_bench [--rounds N] [--no-embedded] [--all-types] [--warm] "
-           "[--scroll] [--interact] [--size PIXELS] [--sort name|date] FOLDER\n"
+           "[--scroll] [--first-page] [--interact] [--size PIXELS] [--sort name|date] FOLDER\n"
            "       glimmerbox_load_bench --make-small N DIR\n"
            "  cold rounds (the default) each start with an empty thumbnail cache; --warm fills\n"
            "  the cache with one untimed load first. --scroll also times repainting the grid\n"
-           "  after moving the scroll bar a page. --interact times Select All, the selection, the\n"
+           "  after moving the scroll bar a page. --first-page also times the first cell and the\n"
+           "  first whole page the grid paints. --interact times Select All, the selection, the\n"
            "  slide show and rename windows and Delete in the last round: it DELETES the "
            "pictures.\n"
            "  --size and --sort are written into the settings file the window reads: the\n"
@@ -122,6 +135,8 @@
             options.warm = true;
         else if (arg == QLatin1String("--scroll"))
             options.scroll = true;
+        else if (arg == QLatin1String("--first-page"))
+            options.firstPage = true;
         else if (arg == QLatin1String("--interact"))
             options.interact = true;
         else if (arg == QLatin1String("--size") && !args.isEmpty())
@@ -190,7 +205,87 @@
             qPrintable(module1.IniPath()));
 }
 
-std::optional<double> TimeLoad(frmThumbs& window, const QString& folder, double& worstWaitMs)
+// Clocks the first cell and the first whole page the grid paints after Start(). A cell counts
+// once it is painted, not once the model has it: the window may hold arrived cells back for a
+// moment. A time is taken as the paint event comes, so the drawing itself is not in it. A page
+// is every cell on the screen; a folder with fewer cells than fit there is a page of its own.
+class FirstPaints : public QObject {
+public:
+    explicit FirstPaints(const frmThumbs& window)
+        : window_(window)
+        , grid_(window.Grid())
+    {
+        grid_.installEventFilter(this);
+    }
+
+    void Start() { timer_.start(); }
+
+    // Called once the load has finished: the page, waiting up to `timeoutMs` for the paints it
+    // still lacks; nothing when they did not come.
+    std::optional<FirstPage> WaitForPage(int timeoutMs)
+    {
+        CheckPage(); // a small folder may be painted already, with no further paint to come
+        if (!page_) {
+            QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return page_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && timer_.isValid() && !page_)
+            Painted(static_cast<const QPaintEvent*>(event)->region());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Painted(const QRegion& region)
+    {
+        const double nowMs = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        const gb::browser::CellModel& model = grid_.Model();
+        const auto [first, last] = grid_.OnScreen();
+        const int lastShown = std::min(last, model.ShownCount() - 1); // frames come after it
+        for (int i = first; i <= lastShown; ++i) {
+            if (painted_.contains(model.Id(i)) || !region.intersects(grid_.CellRect(i)))
+                continue;
+            if (painted_.isEmpty())
+                firstCellMs_ = nowMs;
+            lastCellMs_ = nowMs;
+            painted_.insert(model.Id(i));
+        }
+        CheckPage();
+    }
+
+    void CheckPage()
+    {
+        const gb::browser::CellModel& model = grid_.Model();
+        const auto [first, last] = grid_.OnScreen();
+        // While more cells may come, the screen is sure to be full only when the grid scrolls.
+        const bool full = grid_.Layout().scrollMax > 0 || !window_.IsLoading();
+        if (page_ || !full || first > last || last >= model.ShownCount())
+            return;
+        for (int i = first; i <= last; ++i) {
+            if (!painted_.contains(model.Id(i)))
+                return;
+        }
+        page_ = FirstPage { firstCellMs_, lastCellMs_, last - first + 1 };
+        loop_.quit();
+    }
+
+    const frmThumbs& window_;
+    gb::browser::ThumbGrid& grid_;
+    QElapsedTimer timer_;
+    QEventLoop loop_; // runs in WaitForPage
+    QSet<gb::browser::CellModel::CellId> painted_; // by id: a cell's index may change
+    double firstCellMs_ = 0;
+    double lastCellMs_ = 0; // the latest paint that brought a new cell
+    std::optional<FirstPage> page_;
+};
+
+// `paints`, when given, is started with the load.
+std::optional<double> TimeLoad(
+    frmThumbs& window, const QString& folder, double& worstWaitMs, FirstPaints* paints)
 {
     QElapsedTimer timer;
     qint64 finishedNs = -1;
@@ -207,6 +302,8 @@
     const QMetaObject::Connection connection = QObject::connect(
         &window, &frmThumbs::LoadFinished, &window, [&] { finishedNs = timer.nsecsElapsed(); });
     timer.start();
+    if (paints)
+        paints->Start();
     const bool opened = window.LoadFolder(folder);
     if (opened && finishedNs < 0)
         WaitFor(window, &frmThumbs::LoadFinished, LoadTimeoutMs);
@@ -223,6 +320,22 @@
         cells.begin(), cells.end(), [](const gb::browser::ThumbCell& c) { return c.Visible; }));
 }
 
+bool IsExposed(const frmThumbs& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// A quick load finishes before the grid has painted its page, so that is waited for; not where
+// no paint can come, without cells or in a window that is not exposed.
+void TimeFirstPage(const frmThumbs& window, FirstPaints& paints, Round& round)
+{
+    const bool paintable = round.files > 0 && IsExposed(window);
+    round.firstPage = paints.WaitForPage(paintable ? PaintTimeoutMs : 0);
+    if (!round.firstPage)
+        std::fprintf(stderr, "warning: the grid painted no whole page\n");
+}
+
 // One page down per step, back to the top at the end, each step timed until the grid has
 // repainted. A window that is not exposed (hidden, minimised) is never repainted, so there the
 // grid is rendered into a pixmap instead, which runs the same painting code.
@@ -231,8 +344,7 @@
     QScrollBar& bar = window.ScrollBar();
     QWidget& grid = window.Grid();
     QCoreApplication::processEvents(); // nothing queued from the load may land in a step
-    const QWindow* handle = window.windowHandle();
-    const bool exposed = handle && handle->isExposed() && grid.isVisible();
+    const bool exposed = IsExposed(window) && grid.isVisible();
     round.scrollMethod = exposed ? QStringLiteral("repaint") : QStringLiteral("grab");
     round.gridSize = grid.size();
     const auto paint = [&grid, exposed] {
@@ -283,8 +395,12 @@
         std::fprintf(stderr, "error: the window never finished its first activation\n");
         return std::nullopt;
     }
+    std::optional<FirstPaints> paints;
+    if (options.firstPage)
+        paints.emplace(window);
     double worstWaitMs = 0;
-    const std::optional<double> ms = TimeLoad(window, options.folder, worstWaitMs);
+    const std::optional<double> ms
+        = TimeLoad(window, options.folder, worstWaitMs, paints ? &*paints : nullptr);
     if (!ms) {
         std::fprintf(stderr, "error: could not load %s\n", qPrintable(options.folder));
         return std::nullopt;
@@ -293,6 +409,8 @@
     round.loadMs = *ms;
     round.worstEventWaitMs = worstWaitMs;
     round.files = VisibleCells(window);
+    if (paints)
+        TimeFirstPage(window, *paints, round);
     if (options.scroll)
         TimeScrolling(window, round);
     round.peakRssMb = PeakRssMb();
@@ -308,6 +426,27 @@
         mode, index, round.loadMs, round.loadMs / std::max(1, round.files), round.files,
         round.worstEventWaitMs);
     std::fflush(stdout);
+}
+
+// Over the rounds that painted a whole page; no line when none did.
+void PrintFirstPage(const char* mode, const std::vector<Round>& rounds)
+{
+    std::vector<double> cells;
+    std::vector<double> pages;
+    int pageCells = 0;
+    for (const Round& round : rounds) {
+        if (!round.firstPage)
+            continue;
+        cells.push_back(round.firstPage->cellMs);
+        pages.push_back(round.firstPage->pageMs);
+        pageCells = round.firstPage->cells;
+    }
+    if (pages.empty())
+        return;
+    std::printf("glimmerbox-first-page %s cell_ms=%.1f page_ms=%.1f page_max_ms=%.1f "
+                "page_cells=%d rounds=%zu stat=median\n",
+        mode, Median(cells), Median(pages), *std::max_element(pages.begin(), pages.end()),
+        pageCells, pages.size());
 }
 
 void PrintSummary(const char* mode, const Options& options, const std::vector<Round>& rounds)
@@ -331,6 +470,8 @@
             scrolls.size(), qPrintable(rounds.back().scrollMethod), rounds.back().gridSize.width(),
             rounds.back().gridSize.height());
     }
+    if (options.firstPage)
+        PrintFirstPage(mode, rounds);
     if (const auto& times = rounds.back().interactions) {
         std::printf(
             "glimmerbox-interact %s select_all_ms=%.1f untick_ms=%.1f selected_files_ms=%.1f "
